The garden hint test barely checks that play goes on after a hint. It only looks at the width of one kept frame, so a black frame would pass, and so would a garden in which items can no longer be found. Extend the coverage: a kept frame that is entirely black should fail, and a run that takes a hint on arrival should still find the items that the garden's lists ask for. Both runs should press the hint button where the demo data places it, so that a layout change does not break them.

The existing test arrives in the garden, presses the hint button, waits for the log line about the hint, keeps a frame and quits. Its comment says the frame shows that the hint did not end the scene, but the only check on the frame is that `spent.width` is 1024. That proves a frame of the right width was written. It says nothing about what is in the frame, or about whether the scene still takes clicks.

Two additions close this gap. The kept frame gets a check on its content, and a new case plays the garden on after the hint. For the frame I use `MeanBrightness` over its full width and height and require more than 0. A completely black frame 1024 pixels wide passes today; its mean is 0, so it fails under the new check. I don't set a higher threshold, because nothing here says how bright the garden is and a guessed number could fail for reasons unrelated to hints. Comparing the frame with one taken before the press would be stricter, but the hint itself and any animation could change pixels legitimately.

The frame can't show that the garden is still playable, so the new case takes the hint right after `Arrive` and then runs `FindAllItems("garden")`. That helper clicks each listed item once the scene is settled, waits until the log has it found, and skips entries that the shuffle left out. If the hint left the scene unable to take clicks, or made an item impossible to find, one of those waits would run out. The case therefore expects an empty `stuckStep` as well as exit code 0, so that the harness's report of the stuck step appears in the failure. Playing the full lists is better than finding one item, because a single chosen entry might be one that the shuffle left out.

Both runs need the same press, so I put it in a small helper, `TakeHint`. The present test clicks a literal point, 954,696, which is the centre of the 100 x 100 button that its comment places at 904,646. The helper reads the `buthint` descriptor from `scripts/maingameres.xml` instead. With that position and size, `Centre()` gives 904 + 50 and 646 + 50, so the click lands on the same point. If the data moved the button to x 804, the literal click at x 954 would miss it, since the button would then end at 904, while the descriptor's centre would follow it to x 854.

The order of the log waits needs some care. `Logged` moves the search position past the line it finds, so the next wait starts after the hint line. That is harmless when a frame and the end of the run follow, but `FindAllItems` has log waits of its own. If one of them looks for a line that the program writes before the hint line, it would never see it. `LoggedInAnyOrder` still requires the hint line, but leaves the next wait searching from where this one started. The later steps then find the same lines as they would without the hint. The first test has no log wait after the hint, so this makes no difference there.

The new case ends as soon as the last item is found. It doesn't confirm the win message or move on to another location, because what happens there is not about hints. It also doesn't press for a second hint: how soon the button is ready again is a separate question, and I would have to check that before expecting anything of it.

The tests should pin down three things: the hint line is in the log, the kept frame is not black, and the finds after the hint all complete. The existing checks on exit code, log line and width stay, and the comment at the top needs to say how far the scene now goes on.

@@ -1,5 +1,5 @@
 // The real program in the garden: the hint button shows a hint on an unfound
-// item, and the scene goes on.
+// item, and the scene goes on until the garden's items are found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +13,22 @@
 
 namespace {
 
+// The hint button pressed once the scene is settled, where the demo's data
+// places it, and the hint waited for. The next log wait searches from where
+// this one started, so the steps of a play that follow miss no line.
+std::string TakeHint(const DemoData& demo) {
+  const ScreenButton button = demo.Descriptor("scripts/maingameres.xml", "buthint");
+  return demo.PressOn("MainGame", button) + LoggedInAnyOrder("scene: hint shown at 'items/");
+}
+
 TEST(ProgramHints, TheHintButtonInTheGardenShowsAHint) {
   ProgramSandbox sandbox;
   const fs::path data = sandbox.LinkDemoData(MainLoopInto("garden"));
   const std::string after = (fs::path(sandbox.folder().path()) / "after.ppm").string();
 
-  // The hint button lies at 904,646 (100 x 100), right of the list pane;
-  // the first visit's tutorial is skipped first.
-  const std::string steps = "window;" + DemoData(data / "assets").Arrive("garden") +
-                            ClickWhenSettled("MainGame", {954, 696}) + Logged("scene: hint shown at 'items/") +
-                            "shot " + after + ";quit";
+  // The first visit's tutorial is skipped before the press.
+  const DemoData demo(data / "assets");
+  const std::string steps = "window;" + demo.Arrive("garden") + TakeHint(demo) + "shot " + after + ";quit";
   const ProgramResult result = sandbox.Play(data.string(), steps);
   EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
   EXPECT_NE(result.log.find("scene: hint shown at 'items/"), std::string::npos) << result.log;
@@ -30,6 +36,7 @@
   // The frame after the press still shows the scene (the hint did not end it).
   const Frame spent = ReadFrame(after);
   EXPECT_EQ(spent.width, 1024) << result.log;
+  EXPECT_GT(MeanBrightness(spent, 0, 0, spent.width, spent.height), 0.0) << "a black frame\n" << result.log;
 }
 
 // While the guide's welcome panel dims the scene the hint button is not live:
@@ -58,4 +65,19 @@
   EXPECT_EQ(result.log.find("scene: hint shown at", shown + 1), std::string::npos) << result.log;
 }
 
+// A hint leaves the garden as playable as before: with one taken on arrival,
+// the items its lists ask for are still found to the last.
+TEST(ProgramHints, TheGardensItemsAreStillFoundAfterAHint) {
+  ProgramSandbox sandbox;
+  const fs::path data = sandbox.LinkDemoData(MainLoopInto("garden"));
+  const DemoData demo(data / "assets");
+  const std::string steps = "window;" + demo.Arrive("garden") + TakeHint(demo) +
+                            demo.FindAllItems("garden") + "quit";
+  const ProgramResult result = sandbox.Play(data.string(), steps);
+  EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+  // A find that did not come would have stopped the run at its wait.
+  EXPECT_TRUE(result.stuckStep.empty()) << result.stuckStep;
+  EXPECT_NE(result.log.find("scene: hint shown at 'items/"), std::string::npos) << result.log;
+}
+
 }  // namespace
